The tests for boolean settings prove too little. A boolean validator that ignored its text, stored false and accepted everything would still pass, and so would one that skipped the registered default. The tests should show that accepted texts store the right value, that refused texts change neither the variable nor the stored text, and that registering a key applies its default, so that a faulty validator cannot go unnoticed.

The loop over the boolean texts calls only ParseBool and compares the result with c.expected, where -1 means that there is no value. BoolValidator, which stores the parsed value in a variable, is not called there at all. It does appear in the Profiler.bWarning block, but flag starts as true and the registered default is also u"true". Whether registration runs the validator therefore makes no difference to flag. The one later step sets false and finds false, so a validator that stores false for any text and returns true satisfies every check in that block.

The cause is the choice of starting values. A variable that already holds the expected result cannot show that it was written, and a variable that already holds false cannot show that a refused text wrote false by mistake. That mistake is an easy one to make, because an empty Optional<bool> still holds a default false and its operator* does not check the flag. A validator that dereferences before testing would clear a setting whenever it refused a text.

I run BoolValidator inside the existing loop, over the same texts, once with the target starting at false and once at true. An accepted text must then give c.expected from both starts, and a refused text must leave each start as it was. A separate table of validator cases would also work, but it would repeat the texts and could drift away from what ParseBool is expected to read. A single start at the opposite of the expected value would do for accepted texts, but refused texts have no opposite, so two starts are the simpler rule.

Take u"yes", whose expected value is -1. At present only ParseBool sees it, so a validator that accepted it and stored false would go unnoticed. With the new checks the validator must return false, and the target that starts at true must still be true, which the faulty validator fails on both counts. For u"FALSE ", expected 0, the target that starts at true must become false, so a validator that accepts the text without storing anything fails as well. The failure message names the text and the starting value, since the same text now runs twice.

In the Profiler.bWarning block, flag starts at false, so only registration can make it true, and I check both flag and the stored text right after it. I then try u"yes" through setString while flag is true, because that is the state in which a stray false would show. The call must return false, flag must stay true and get must still return u"true". The existing step to false stays, and a step back to true follows it, so setBool is seen storing both values. These expectations rest on the documented behaviour of ParseBool and on a refused text leaving the entry alone, so the configuration code itself should probably need no change.

@@ -25,7 +25,16 @@
                  {u"\u3000true", -1}, {u"yes", -1}, {u"", -1}, {u"FALSE ", 0}};
     for (const auto& c : bools) {
         const Optional<bool> v = ParseBool(c.text);
-        EXPECT_EQ(v ? int(*v) : -1, c.expected) << CharacterSet::ToUTF8(StringView(c.text));
+        const std::string text = CharacterSet::ToUTF8(StringView(c.text));
+        EXPECT_EQ(v ? int(*v) : -1, c.expected) << text;
+        // The validator must agree with the parser. Both starting values are tried, because a target
+        // that already holds the result proves neither that an accepted text was written nor that a
+        // rejected one was not.
+        for (const bool start : {false, true}) {
+            bool target = start;
+            EXPECT_EQ(BoolValidator(&target)(c.text), c.expected != -1) << text << " from " << start;
+            EXPECT_EQ(target, c.expected == -1 ? start : c.expected == 1) << text << " from " << start;
+        }
     }
 
     struct IntCase {
@@ -71,11 +80,22 @@
     EXPECT_TRUE(config.setDouble(u"X.Ratio", 2.0 / 3.0));
     EXPECT_EQ(seen, u"0.667");
 
-    bool flag = true;
+    // Starts at the opposite of the default, so only the registration can make it true.
+    bool flag = false;
     config.registerKey(u"Profiler.bWarning", u"true", BoolValidator(&flag));
+    EXPECT_TRUE(flag) << "registration applies the default";
+    EXPECT_EQ(config.get(u"Profiler.bWarning"), u"true");
+    // Refused while the flag is true: an empty Optional<bool> holds false, so a validator that
+    // stored it unchecked would clear the flag here.
+    EXPECT_FALSE(config.setString(u"Profiler.bWarning", u"yes"));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(config.get(u"Profiler.bWarning"), u"true");
     EXPECT_TRUE(config.setBool(u"Profiler.bWarning", false));
     EXPECT_FALSE(flag);
     EXPECT_EQ(config.get(u"Profiler.bWarning"), u"false");
+    EXPECT_TRUE(config.setBool(u"Profiler.bWarning", true));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(config.get(u"Profiler.bWarning"), u"true");
 }
 
 TEST(Config, LoadReadsTheIniFileButNotRegisteredKeys) {
